When reading the netlink socket fails with an error that `drain()` does not handle, the link and rule monitor thread ends for good. The program keeps running, but deleted links and policy rules go unnoticed until it restarts, and events already read in that round are lost.

The monitor should survive such a read failure. It should deliver what it had already read, keep trying to subscribe again at growing intervals, and have the handler check everything once it succeeds. Destroying the monitor must stay prompt meanwhile. The log should report the loss, failed attempts and recovery. A `poll()` failure may still end the thread.

The loop in `run()` treats a false result from `drain()` as the end of the thread: `if (!drain(events)) return;`. `drain()` gives that result after it logs that reading the socket failed. From then on nobody calls `handler_` again, although the `LinkRuleMonitor` object still exists and its owner has no way to learn that it is inert. A single error log line is the only trace.

That is a harsh answer to an error that may well be temporary. `recvfrom()` can fail with `ENOMEM` under memory pressure, for example, and a minute later the same call on a new socket would work. The purpose of this thread is to notice links and policy rules that go away while the program runs, so a monitor that silently gives up is worse than one that is briefly blind.

The same line has a second, smaller problem. `drain()` fills `events` as it reads, and the early return comes before `if (!events.empty()) handler_(events);`. Suppose one datagram puts `wg0` into `links_gone` and the next `recvfrom()` fails with `ENOMEM`. Today the batch holding `wg0` is destroyed without being delivered, and the thread ends. The handler never hears about `wg0`.

The remedy is to replace the socket. `open_subscribed_socket()` already does the whole set-up and returns either a ready `UniqueFd` or an errno, so the thread can call it again exactly as `start()` does. The alternative is to keep the old descriptor and retry the read after a pause. That would help with a short memory shortage, but not with a descriptor that is itself broken, and I cannot tell the two apart reliably from the errno. A new socket covers both cases.

Whatever happens between the failure and the new subscription is lost, because no socket is listening at that time. The monitor already has an answer for this: a `MonitorEvents` with `overrun` set tells the owner to check every tunnel, and `run()` sends one at the start for changes that precede the subscription. I reuse the same `everything` object after each successful resubscription. The order matters as well: the new socket is in place before the handler runs, so a change made during the check waits in its queue.

Attempts need spacing. If the system is short of memory or descriptors, opening a socket in a tight loop only burns processor time and floods the log. I wait 250 ms before the first attempt and double the delay for each further one, up to 30 seconds. When opening keeps failing, the waits are therefore 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. I do not give up after some number of attempts, since that would bring back the silent end of the monitor, only later.

A successful open does not prove that the socket can be read. If every new socket fails at its first read, a delay that is reset on each open would make the handler check everything several times a second. So `retry_delay` lives in `run()` and goes back to `first_retry_delay` only after `drain()` has succeeded. `resubscribe()` takes it by reference and doubles it before each attempt, so a series of sockets that open but cannot be read also slows down to the 30 second interval.

The wait must not hold up the destructor, which writes to the eventfd and then joins the thread. A plain `sleep_for` could block that join for up to 30 seconds. I therefore wait with `poll()` on the wake descriptor alone, with the delay as its timeout. Nothing reads the eventfd, so it stays readable: a stop requested before the wait begins, for instance while the handler runs, is seen at once. The destructor's comment speaks only of `run()` and of reaching `poll()` later, so it should cover this wait too.

Two details of that wait deserve care. A signal can interrupt `poll()`, so the remaining time is computed again from a deadline on the steady clock; otherwise repeated signals could stretch the wait without limit. If the deadline passes just before the call, the remaining time is negative, and `poll()` takes a negative timeout as an infinite one. Clamping it to zero with `std::max` avoids a thread that sleeps until it is stopped. Rounding up to whole milliseconds avoids ending the wait a fraction of a millisecond early.

A failure of `poll()` itself remains final. Replacing the socket says nothing about why `poll()` failed, and `poll()` is also the only way the thread learns that it should stop. A thread that continued without it might never notice the eventfd and would leave the destructor waiting in `join()`. So both the main loop and the retry wait log the existing "stopped: poll failed" message and end the thread.

Ownership stays simple. Before waiting, `run()` calls `socket_.reset()`, so the failed socket is closed and the kernel no longer queues messages for a descriptor nobody will read. `resubscribe()` returns a `UniqueFd`, and an empty one means that the thread should end. Assigning to `socket_` from the monitor thread is safe, because the destructor only touches `wake_` before it joins. The header need not change, as the new helpers are free functions in the anonymous namespace.

The log texts have to follow the behaviour. "The link and rule monitor stopped: reading its socket failed" would be false, so it now says that the monitor lost its subscription, still at error level. Each failed attempt gives a warning with the errno text and the delay until the next attempt. Since that delay grows to 30 seconds, a long outage produces a slow trickle of lines. A successful attempt gives one info line, so a reader of the log can see that the gap is closed.

Going back to the `wg0` example, the handler is first called with the batch in which `links_gone` contains `wg0`. The socket is closed, the thread waits 250 ms, and, if the open succeeds, the handler is called again with `overrun` set. If the open fails instead, the warning names 500 ms as the next delay. If the monitor is destroyed during either wait, `poll()` returns a positive count, `wait_before_retry()` returns false, and the thread ends without opening another socket.

A test of this is awkward, because the read error comes from the kernel and the class has no seam for a scripted socket. If one is arranged, it should pin down three things: the partial batch arrives before the full check, the full check follows the new subscription, and destruction during a long wait returns quickly. The ordinary path deserves a check too: while reads succeed, the handler still gets one call with `overrun` set at the start and then one call per non-empty batch, as it does today.

@@ -1,9 +1,11 @@
 /*
  * start() opens both descriptors before it makes the object, so a set-up failure comes back as an
  * errno and no thread is started. The thread then loops: poll the socket and the eventfd, drain
- * the socket into one batch, hand a non-empty batch to the handler. A poll or read error it cannot
- * recover from is logged and ends the loop, after which the handler gets no more events. The
- * handler runs on this thread, so it must not destroy the monitor, whose destructor joins it.
+ * the socket into one batch, hand a non-empty batch to the handler. When reading the socket fails,
+ * the thread closes it, subscribes again after a wait that grows with each failure, and then has
+ * the handler check everything, as at the start. A failure of poll() is logged and ends the loop,
+ * after which the handler gets no more events. The handler runs on this thread, so it must not
+ * destroy the monitor, whose destructor joins it.
  */
 #include "monitor/link_rule_monitor.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -35,6 +39,11 @@
 
 constexpr unsigned int subscribed_groups[] = {RTNLGRP_LINK, RTNLGRP_IPV4_RULE, RTNLGRP_IPV6_RULE};
 
+// The wait before subscribing again once the socket has failed: doubled
+// for each further try, until a read succeeds.
+constexpr std::chrono::milliseconds first_retry_delay{250};
+constexpr std::chrono::milliseconds longest_retry_delay{30'000};
+
 std::expected<UniqueFd, int> open_subscribed_socket() {
   UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
   if (!socket) return std::unexpected(errno);
@@ -51,6 +60,38 @@
       return std::unexpected(errno);
   }
   return socket;
+}
+
+// Waits for `delay` to pass; false when the thread is to end instead, because the monitor is being
+// destroyed or poll() failed.
+bool wait_before_retry(const UniqueFd& wake, std::chrono::milliseconds delay) {
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  while (true) {
+    // Computed anew after a signal, which must not stretch the wait, and never negative, which
+    // poll() would take as no time limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+    pollfd watched{wake.get(), POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) return true;
+    if (ready > 0) return false;
+    if (errno == EINTR) continue;
+    ORVANEL_ERROR(log_target, "The link and rule monitor stopped: poll failed: {}", OsError{errno}.display());
+    return false;
+  }
+}
+
+// Tries until a new socket is subscribed, waiting `delay` before each try and doubling it for the
+// next one. An empty descriptor means that the thread is to end.
+UniqueFd resubscribe(const UniqueFd& wake, std::chrono::milliseconds& delay) {
+  while (wait_before_retry(wake, delay)) {
+    delay = std::min(delay * 2, longest_retry_delay);
+    auto socket = open_subscribed_socket();
+    if (socket) return std::move(*socket);
+    ORVANEL_WARN(log_target, "The link and rule monitor could not subscribe again: {}; next try in {} ms",
+                 OsError{socket.error()}.display(), delay.count());
+  }
+  return UniqueFd();
 }
 
 }  // namespace
@@ -73,8 +114,9 @@
 
 LinkRuleMonitor::~LinkRuleMonitor() {
   const std::uint64_t one = 1;
-  // Retried only when a signal interrupts the write. run() never reads the eventfd, so it stays
-  // readable and stops the thread even if poll() is reached later.
+  // Retried only when a signal interrupts the write. The thread never reads the eventfd, so it
+  // stays readable and stops the thread even if poll() is reached later, be it in run() or in the
+  // wait before subscribing again.
   while (::write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
   }
   thread_.join();
@@ -86,18 +128,34 @@
   // The socket is already subscribed, so a change made during this first check waits in its queue
   // for the loop below.
   handler_(everything);
+  auto retry_delay = first_retry_delay;
   while (true) {
     pollfd watched[] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Final, unlike a failed read: a new socket would not mend poll(), and without poll() the
+      // thread could not tell when to stop.
       ORVANEL_ERROR(log_target, "The link and rule monitor stopped: poll failed: {}", OsError{errno}.display());
       return;
     }
     // Stopping comes before reading: messages still queued on the socket are dropped.
     if (watched[1].revents != 0) return;
     MonitorEvents events;
-    if (!drain(events)) return;
+    const bool socket_works = drain(events);
+    // Also after a failure: what was read before it is handed over without waiting for a new socket.
     if (!events.empty()) handler_(events);
+    if (socket_works) {
+      // Only a good read resets the delay. A new socket that opens but cannot be read does not.
+      retry_delay = first_retry_delay;
+      continue;
+    }
+    socket_.reset();
+    UniqueFd fresh = resubscribe(wake_, retry_delay);
+    if (!fresh) return;
+    socket_ = std::move(fresh);
+    ORVANEL_INFO(log_target, "The link and rule monitor is subscribed again");
+    // Changes made while no socket was subscribed were never queued, so everything is checked.
+    handler_(everything);
   }
 }
 
@@ -117,7 +175,7 @@
         events.overrun = true;
         continue;
       }
-      ORVANEL_ERROR(log_target, "The link and rule monitor stopped: reading its socket failed: {}",
+      ORVANEL_ERROR(log_target, "The link and rule monitor lost its subscription: reading its socket failed: {}",
                     OsError{errno}.display());
       return false;
     }
